The test that compares the man page and the shell completions with the program's outline searches each file as a whole. An option missing from its own command goes unnoticed if its name stands elsewhere in the file, and a man heading passes when it only begins with the command's name.

The man page should be checked command by command, apart from options the program itself has. For commands without subcommands, bash and zsh should really offer the command's long options once each, and none that belong only elsewhere. Each command's `--help` should show its own options with their values. Otherwise users may get wrong documentation unnoticed.

The test EachHoldsEveryCommandAndOption walks through the outline and asks two kinds of question. It asks whether each command has a heading in the man page and a quoted case label in the bash and zsh scripts, and it asks whether each option name occurs in the three texts. The second question is put to `man`, `bash` and `zsh` as whole files. Nothing connects the option with the command that owns it.

That makes the option check much weaker than the name of the test suggests. Suppose two commands both have `--dry-run`, and the man page describes it under only one of them. For the other command, `text.contains("--dry-run")` still finds the name, so the test passes. The same happens in the completion scripts, where a user of the second command would not get the option offered.

The heading check has a similar hole. `heading` is `.SS "` followed by the name, without anything that ends the name. For a command `backup`, the text `.SS "backup` is also the beginning of `.SS "backups"`. The program registers both AddBackup and AddBackups, so this pair is probably real. If the section for `backup` disappeared and the one for `backups` stayed, `man.contains(heading)` would still be true.

For the man page I want the text that belongs to one command. ManSection goes through the lines and decides at each `.SS` or `.SH` line whether the wanted section begins. The heading must continue with a quote or a space directly after the name. With a page that has only `.SS "backups"`, the present condition accepts `backup`, while ManSection returns an empty array and the new expectation fails. With `.SS "backup [TO]"` the section is found, because a space follows the name.

The space has a consequence for a command that has further commands below it. For `recipes`, a heading such as `.SS "recipes export"` also matches, so the section then includes the text of the subcommand. I accept that. I do not know from the outline alone that a group has a heading of its own, and the present check would not demand one either. For a command without subcommands, the section is its own.

Options that the program itself has need care. `--folder`, `--profile` and `--json` appear in the help of every command, and a man page may reasonably describe such options once for all commands. I therefore accept an option outside the command's section if the program's own outline entry, which comes first, has it as well. The existing search through the whole file stays in place, so such an option must still occur somewhere in the page. The entry of the program has an empty name and no section, so it is let off both section checks, just as it is let off the heading check today.

For the completion scripts I could cut the text at the case labels in the same way. I decide against it, because a label can occur in more than one case statement, and the end of a branch is hard to find reliably from outside. It would also tie the test to how the scripts are laid out. The fixture already runs real shells and collects what they offer, so asking the shell is both simpler and closer to what a user sees.

The question I ask is what the shell offers after the command and a bare `--`. This is the common beginning of all long options, so one process per command and shell is enough. For `import`, the words are `halvane-data import --`. The answer should hold `--dry-run` exactly once. If the script lost that option for `import` but kept it for another command, the text search would still succeed, whereas the count of offers would be 0 and the new expectation would fail and name both the command and the option.

The opposite mistake matters too: an option offered to a command that does not accept it leads the user straight into a usage error. So each offer must belong to the command or to the program, or be `--help`. I name `--help` separately because the outline may or may not list it, and its presence in a completion is right in both cases. A reply with no offers at all comes back from bash as one empty element, which is not an allowed name, so it fails as well.

The two shells answer in different forms. The replacement for `_describe` prints the array's name and then the element, so an option of `import` arrives as a line that starts with `options --dry-run:`, followed by its description. OptionsByZsh keeps the lines that start with `options --` and cuts each name out before the colon. Then zsh gives the same kind of list that `Offered` already gives for bash, and ExpectOwnOptions can take either function as its parameter. The rule is written once, and the two tests differ only in the shell they pass.

I leave out commands that have others below them, using `CommandOutline::Below`, and I start behind the entry of the program. After such a command the next useful word is a subcommand, and whether the scripts also offer options there is a separate decision that I would not settle in a test. LongOptions keeps only names that start with two hyphens, which also drops arguments such as `FOOD`, since no shell can complete those as options. Its result is a set, so membership is easy to ask in both directions.

The help has the same gap in a smaller form. The test runs `--help` for every command but looks only for four fixed texts, such as `--folder FOLDER`. A command's own options are not looked for at all. I add a loop over `command.options` that expects the name, and for an option with a value also the value behind it, in the form that the fixed texts already use. An argument is looked for by its name alone, because nothing stands behind it.

The older checks stay as strict as they are. A section that is not empty contains the heading that was searched for before, so replacing that condition only tightens it. The fixed completion examples also remain, because they pin exact answers such as `files` for the value of `--folder`, which a check driven by the outline does not cover. The comment at the top of the file needs a sentence on how the texts are now compared, and the comment about the empty name must speak of the section.

The cost is more shell processes, one for each command without subcommands in each of the two shells. What remains to be confirmed is that both scripts treat a bare `--` as the beginning of an option, which is probably so, since completing a long option always passes through that state. The failure messages carry the command and the option or the offer, so a disagreement can be traced to its place without reading the scripts.

@@ -3,6 +3,8 @@
  * help page all agree with the outline that the program builds from Commands::All. It also checks
  * the wording of usage errors, --version, and the progress and waiting messages. Outline builds a
  * CommandLine with every command registered and silent streams. Delivered reads the built texts.
+ * Options are compared command by command: ManSection cuts the part of one command out of the man
+ * page, and ExpectOwnOptions asks a shell what it offers behind each command.
  * Output, Offered and OfferedByZsh run real man, bash and zsh processes and demand that each exits
  * as expected with an empty error stream. LinesOf is a stream buffer that counts lines so a test
  * can wait for another thread's output.
@@ -20,7 +22,9 @@
 #include <QProcess>
 
 #include <atomic>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 /// Another thread writes; it is read when that thread has ended.
@@ -108,6 +112,61 @@
                        "words=(" +
                            words + "); CURRENT=$#words; source " + script});
     }
+    /// The names of the options among what zsh offers behind these words.
+    static QByteArrayList OptionsByZsh(const QString& words) {
+        // A line reads "options --dry-run:" and then the description.
+        const qsizetype start = qsizetype(std::string("options ").size());
+        QByteArrayList names;
+        for (const QByteArray& line : OfferedByZsh(words).split('\n'))
+            if (line.startsWith("options --"))
+                names.append(line.mid(start, line.indexOf(':') - start));
+        return names;
+    }
+    /// The options that begin with two hyphens; arguments are left out.
+    static std::set<std::string> LongOptions(const CommandOutline& command) {
+        std::set<std::string> names;
+        for (const OptionOutline& option : command.options)
+            if (option.name.starts_with("--"))
+                names.insert(option.name);
+        return names;
+    }
+    /// What the man page says of this command and of the commands below it; empty without a heading.
+    static QByteArray ManSection(const QByteArray& man, const QByteArray& name) {
+        // The name must end where the heading goes on, or "backups" would pass for "backup".
+        const QByteArray alone = ".SS \"" + name + '"';
+        const QByteArray withMore = ".SS \"" + name + ' ';
+        QByteArray section;
+        bool within = false;
+        for (const QByteArray& line : man.split('\n')) {
+            if (line.startsWith(".SS") || line.startsWith(".SH"))
+                within = line.startsWith(alone) || line.startsWith(withMore);
+            if (within)
+                section += line + '\n';
+        }
+        return section;
+    }
+    /// Behind each command that has none below it, a shell must offer every long option of the
+    /// command once, and none that only other commands have.
+    static void ExpectOwnOptions(QByteArrayList (*offered)(const QString& words)) {
+        const std::vector<CommandOutline> outline = Outline();
+        const std::set<std::string> shared = LongOptions(outline.front());
+        for (size_t i = 1; i < outline.size(); ++i) {
+            const std::string& command = outline[i].name;
+            if (!CommandOutline::Below(outline, command).empty())
+                continue;
+            const std::set<std::string> own = LongOptions(outline[i]);
+            const QByteArrayList offers =
+                offered("halvane-data " + QString::fromStdString(command) + " --");
+            for (const std::string& name : own)
+                EXPECT_EQ(offers.count(QByteArray::fromStdString(name)), 1)
+                    << command << ' ' << name;
+            for (const QByteArray& offer : offers) {
+                const std::string name = offer.toStdString();
+                EXPECT_TRUE(own.contains(name) || shared.contains(name) || name == "--help")
+                    << command << " is offered \"" << name << '"';
+            }
+        }
+    }
 };
 
 TEST_F(ProgramTextsTest, EachHoldsEveryCommandAndOption) {
@@ -116,20 +175,27 @@
     const QByteArray man = Delivered("halvane-data.1").replace("\\-", "-");
     const QByteArray bash = Delivered("halvane-data.bash");
     const QByteArray zsh = Delivered("_halvane-data");
-    for (const CommandOutline& command : Outline()) {
+    const std::vector<CommandOutline> outline = Outline();
+    const std::set<std::string> shared = LongOptions(outline.front());
+    for (const CommandOutline& command : outline) {
         const QByteArray name = QByteArray::fromStdString(command.name);
-        const QByteArray heading = ".SS \"" + name;
+        const QByteArray section = ManSection(man, name);
         const QByteArray place = '"' + name + "\")";
-        // An empty name is let off the man heading check; bash and zsh must still hold the quoted
-        // name followed by ")".
-        EXPECT_TRUE(name.isEmpty() || man.contains(heading)) << name.constData();
+        // An empty name is let off the checks of the man section; bash and zsh must still hold the
+        // quoted name followed by ")".
+        EXPECT_TRUE(name.isEmpty() || !section.isEmpty()) << name.constData();
         EXPECT_TRUE(bash.contains(place)) << name.constData();
         EXPECT_TRUE(zsh.contains(place)) << name.constData();
-        for (const OptionOutline& option : command.options)
+        for (const OptionOutline& option : command.options) {
             for (const QByteArray& text : {man, bash, zsh})
                 EXPECT_TRUE(text.contains(option.name.c_str()) ||
                             (option.IsArgument() && text != man))
                     << option.name;
+            // The page may describe the options of the program itself once for all commands.
+            EXPECT_TRUE(name.isEmpty() || shared.contains(option.name) ||
+                        section.contains(option.name.c_str()))
+                << command.name << ' ' << option.name;
+        }
     }
 }
 
@@ -161,6 +227,14 @@
     // --folder value is left to _files.
     EXPECT_EQ(OfferedByZsh("halvane-data log --serving ''"), "A B\n");
     EXPECT_EQ(OfferedByZsh("halvane-data export --folder ''"), "files\n");
+}
+
+TEST_F(ProgramTextsTest, BashOffersACommandItsOwnOptions) {
+    ExpectOwnOptions(Offered);
+}
+
+TEST_F(ProgramTextsTest, ZshOffersACommandItsOwnOptions) {
+    ExpectOwnOptions(OptionsByZsh);
 }
 
 TEST_F(ProgramTextsTest, EveryCommandShowsAnExampleOfItself) {
@@ -186,6 +260,13 @@
         EXPECT_EQ(help.code, Done) << command.name;
         for (const char* option : {"--folder FOLDER", "--profile NAME", "--json", "-h, --help"})
             EXPECT_EQ(help.out.count(QLatin1String(option)), 1) << command.name << option;
+        // An option that takes a value is shown with it, as "--folder FOLDER" is.
+        for (const OptionOutline& option : command.options) {
+            const bool alone = option.IsArgument() || option.value.empty();
+            const std::string shown = alone ? option.name : option.name + ' ' + option.value;
+            EXPECT_TRUE(help.out.contains(QString::fromStdString(shown)))
+                << command.name << ' ' << shown;
+        }
         for (const QString& line : help.out.split(u'\n'))
             EXPECT_TRUE(line.size() <= width || line.startsWith("Example: ")) << line.toStdString();
     }
